The window title shows the application name on some Japanese systems where the bundle's "BundleDisplayName" belongs. GetDisplayName recognises the system only when its language name is exactly "Japanese", apart from case. The toolkit can also name the language together with its region, as in "Japanese (Japan)", and then the Japanese title is silently lost. A Japanese system should get the bundle's name whether or not a region follows the language in parentheses. Other languages, an empty language name and a bundle without a display name should keep giving the application name, and SystemLanguageName should still return the toolkit's full name.

GetDisplayName decides whether the system is Japanese by converting systemLanguageName with ToWx and calling CmpNoCase("Japanese") on it. That comparison ignores case but covers the whole string, so anything after the language makes it fail. When it fails, the bundle's "BundleDisplayName" is never looked up, and the title is the plain application name.

The name comes from the toolkit. At start-up the application passes the result of SystemLanguageName, and that function hands back wxLocale::GetLanguageName unchanged. The declared contract of SystemLanguageName gives "English (U.S.)" as an example, so a region in parentheses is a normal part of such a name. As far as I know, newer wxWidgets releases list "Japanese (Japan)" beside plain "Japanese", and a ja_JP system probably gets the longer one. The exact comparison therefore depends on which of the two names the toolkit picks, while the intended rule is only that the system is Japanese.

Take "Japanese (Japan)" with a bundle whose display name is non-empty. Under the present code the comparison sees two different strings, so the bundle's name is skipped. With the new code, the opening parenthesis is found at index 9, and the text before it is "Japanese " with a trailing blank. Dropping that blank leaves "Japanese", the comparison succeeds, and the bundle's display name is returned. For "English (U.S.)" the same steps leave "English", which still differs from "Japanese", so the result is the application name both before and after.

I put this into two small file-local functions. LanguageWithoutRegion cuts the name at the first parenthesis and trims the blanks before it, and NamesLanguage compares what remains without regard to case. Both live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. The comparison still goes through ToWx and CmpNoCase, so "japanese" keeps working, and "japanese (japan)" now works as well.

One alternative is to strip the region inside SystemLanguageName. I decide against it because its contract promises the name as the toolkit gives it, and the language selection at start-up receives the same value. For some languages the parenthesised part may matter there, so shortening it at the source could change which language gets loaded. How that selection treats a region still has to be checked separately. A comment at the return statement will say that the region is kept on purpose.

Another alternative is to test whether the name merely starts with "Japanese". That is shorter, but it would also accept any longer word or phrase with that beginning, which is looser than the rule I want. Comparing against a second fixed string, "Japanese (Japan)", would tie the code to one exact spelling of the region. Cutting at the parenthesis follows the form of the name and still requires the language part to match completely.

The edge cases come out cleanly. An empty name, which SystemLanguageName returns for an unknown system language, has no parenthesis, so it is compared whole and does not match. A name without a region is also used whole, so every such input gives what it gives today. If a name began with a parenthesis, the text before it would be empty; find_last_not_of would then return npos, and adding 1 wraps it to 0, so the result is an empty string and not an out-of-range access. The check for an empty "BundleDisplayName" sits inside the same branch and stays as it is, so a Japanese system whose bundle lacks a name still avoids an empty title.

A test should call GetDisplayName with a bundle that has a display name and pass "Japanese", "japanese", "Japanese (Japan)" and "japanese (japan)", expecting the bundle's name each time. It should pass "English (U.S.)" and an empty string and expect the application name. One more case should combine "Japanese (Japan)" with a bundle that has no display name and expect the application name, because that combination now enters the branch for the first time.

@@ -3,7 +3,8 @@
  * bundle's property list, fall back on the "PloverInfo" preferences, pick the display name and the
  * interface language, and resolve command-line paths. GetProductInfo fills a record, and
  * InitAppInfo installs that record in the preferences. InitLanguage falls back on the installed
- * record's language, so InitAppInfo has to run before it.
+ * record's language, so InitAppInfo has to run before it. The system's language name may carry a
+ * region, as in "Japanese (Japan)"; GetDisplayName looks only at the language in front of it.
  */
 #include "app/AppStartup.h"
 
@@ -16,6 +17,27 @@
 
 #include <filesystem>
 #include <ostream>
+
+namespace {
+
+// The toolkit puts a region in parentheses after the language, so "Japanese (Japan)" gives
+// "Japanese" and "English (U.S.)" gives "English". A name without a region is used whole.
+std::string LanguageWithoutRegion(const std::string& languageName) {
+    const size_t region = languageName.find('(');
+    if (region == std::string::npos) return languageName;
+    // The blank in front of the parenthesis belongs to neither part. When nothing else is left,
+    // npos + 1 is 0 and the result is empty.
+    const std::string language = languageName.substr(0, region);
+    return language.substr(0, language.find_last_not_of(' ') + 1);
+}
+
+// Whether a toolkit language name stands for `language`, in whatever region. The language itself
+// has to match completely, but its case does not matter.
+bool NamesLanguage(const std::string& languageName, const char* language) {
+    return ToWx(LanguageWithoutRegion(languageName)).CmpNoCase(language) == 0;
+}
+
+}  // namespace
 
 std::string LanguageFromUserLanguage(const std::string& userLanguage) {
     // A value shorter than two characters is used whole; for example "ja_JP" gives "ja", which
@@ -77,8 +99,9 @@
 
 std::string GetDisplayName(const CBundleInfo& bundle, const std::string& systemLanguageName,
                            const std::string& appName) {
-    // The comparison ignores case, so "japanese" also picks the bundle's name.
-    if (ToWx(systemLanguageName).CmpNoCase("Japanese") == 0) {
+    // The comparison ignores case and region, so "japanese" and "Japanese (Japan)" also pick the
+    // bundle's name.
+    if (NamesLanguage(systemLanguageName, "Japanese")) {
         // A bundle without a display name keeps the application name rather than an empty title.
         if (const auto displayName = bundle.GetString("BundleDisplayName"))
             if (!displayName->empty()) return *displayName;
@@ -100,6 +123,8 @@
 std::string SystemLanguageName() {
     const int systemLanguage = wxLocale::GetSystemLanguage();
     if (systemLanguage == wxLANGUAGE_UNKNOWN) return std::string();
+    // The name is passed on whole, with its region if it has one; a caller that needs only the
+    // language has to leave the region out itself.
     return FromWx(wxLocale::GetLanguageName(systemLanguage));
 }
 
